Looking up the word that a piece of the article replaced only works while the piece is spelled exactly as in the record text. A phrase ending in "a" or "an", such as "rather a", can have that article respelled later to suit the word behind it. The lookup then misses its record line and answers with the group's first alternative, or with the piece itself. Such a piece should still lead to the recorded word when it differs from its line only in those ending articles. Exact matches must keep winning, and pieces without such a phrase must get today's answers.

OriginalWordFrom builds a needle, which is the token itself for a group and the token in square brackets otherwise, and searches the record for it with indexOf. If the needle is found and an equals sign follows it, the text behind that sign is the answer. If not, a token that is no group is returned unchanged, and a group yields its first alternative. The comparison is purely literal, so one changed letter inside a group is enough to lose the line.

That is too strict for phrases that end in an indefinite article. The declared contract of AlternativeAsItReads says that such an "a" or "an" follows the word behind it, so both spellings read alike. The record line, however, keeps the spelling from the moment it was written. When a neighbouring word is replaced later, the article in the text probably changes from "a" to "an" while the record stays as it was. I still have to check which steps respell it, but the lookup should tolerate the difference in any case.

Take the record "{rather a|many a}=quite a" followed by CR LF, and the token "{rather an|many an}". Today indexOf gives -1, the token is a group, and the answer is its first alternative, "rather an". That was never the word in the article. With the new lookup both alternatives read as "rather a" and "many a", the line matches, and the answer is "quite a". The single form behaves the same way: with "[rather a]=quite a" and the token "rather an", today's answer is "rather an" and the new one is "quite a".

I put the tolerant lookup behind the exact one, as a second attempt before the fallbacks. An exact hit therefore still decides, even if an earlier line only reads alike. The alternative would be to normalise the record and the token first and then run a single search. That would let a line that merely reads alike win over the exact one, and it would rebuild the whole record text for each call. Rewriting the record whenever an article changes is no better, because this function only receives the record as const text.

The second attempt must not cost much or change answers for ordinary words. The picker and the main window both ask for the original word of arbitrary tokens, and most of those were probably never replaced. So wordOfLineReadingLike first checks whether any alternative has an article with text in front of it, using IndefiniteArticleEndingPiece, and gives up at once otherwise. A lone "a" or "an" does not pass that check, since its article starts at position 0. A word like "house" goes straight to the old fallback.

The comparison works on whole lines. A candidate line has to begin with the same opening character as the needle, and its alternatives end at the first closing character directly followed by an equals sign. I take both characters from the needle, so custom group markers and the square brackets of a single replacement go through the same code. The alternatives have to agree in number and order, because the two lists of readings are compared as lists. The enclosing characters must come off before the split, or the last alternative would end in the closing marker and its article would go unnoticed.

If several lines read alike and none matches exactly, the first one in the record wins. That mirrors the existing search, which also takes the first occurrence. The last line may lack its CR LF, in which case it simply runs to the end of the record. A token that opens a group without closing it finds no matching line this way and falls through to the old handling.

A test should pin down the two examples above, and a group in which only one of two alternatives ends in an article. It should also hold a record with both spellings on separate lines, where the exact line must win although it comes second. Finally, a phrase such as "rather an" that has no line in the record should still come back as it is.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,41 @@
         return std::nullopt;
     const qsizetype crlf = record.indexOf(kCrLf, equals + 1);
     return record.mid(equals + 1, crlf < 0 ? -1 : crlf - equals - 1);
+}
+
+QStringList readingsOf(const QStringList& alternatives)
+{
+    QStringList readings;
+    readings.reserve(alternatives.size());
+    for (const QString& alternative : alternatives)
+        readings.append(AlternativeAsItReads(alternative));
+    return readings;
+}
+
+// The word of the first record line whose alternatives read like those of
+// `enclosed` (a group, or a word in brackets): an "a" or "an" that ends a
+// phrase may have been respelled in the article after its line was written.
+// nullopt without such a line, or when no alternative ends that way.
+std::optional<QString> wordOfLineReadingLike(const QString& enclosed, const QString& record, QChar separator)
+{
+    const QStringList alternatives = enclosed.mid(1, enclosed.size() - 2).split(separator);
+    const bool respellable = std::any_of(alternatives.begin(), alternatives.end(), [](const QString& alternative) {
+        return IndefiniteArticleEndingPiece(alternative) > 0;
+    });
+    if (!respellable)
+        return std::nullopt;
+    const QStringList readings = readingsOf(alternatives);
+    const QString closing = QString(enclosed.back()) + QLatin1Char('=');
+    for (qsizetype start = 0; start < record.size();) {
+        const qsizetype crlf = record.indexOf(kCrLf, start);
+        const qsizetype end = crlf < 0 ? record.size() : crlf;
+        const QStringView line = QStringView(record).sliced(start, end - start);
+        const qsizetype close = line.startsWith(enclosed.front()) ? line.indexOf(closing, 1) : -1;
+        if (close > 0 && readingsOf(line.mid(1, close - 1).toString().split(separator)) == readings)
+            return line.mid(close + closing.size()).toString();
+        start = end + kCrLf.size();
+    }
+    return std::nullopt;
 }
 
 qsizetype lastLineStart(QStringView lines)
@@ -194,6 +230,9 @@
         if (const auto word = wordBehindEquals(record, at + needle.size()))
             return *word;
     }
+    // No line spells it this way; one may still read the same.
+    if (const auto word = wordOfLineReadingLike(needle, record, markers.separator))
+        return *word;
     if (!group)
         return token;
     const qsizetype separator = token.indexOf(markers.separator);
